Numbers copied from documents and web pages often use typeset characters that our number readers do not understand. A value with the true minus sign U+2212 reads as zero in the lenient readers, and "2.5e−3" silently becomes 2.5. Please accept U+2212 wherever an ASCII minus may stand, including the exponent, and accept the infinity sign U+221E as infinity when reading doubles. The no-break spaces U+00A0, U+2007 and U+202F should count as blanks around a number, whatever the process locale says. ASCII input must read as it does today, and written numbers must stay ASCII.

The readers only know ASCII punctuation. parseDouble and parseInt each test for L'+' or L'-' after the leading blanks, signLength does the same for the strict functions, and decimalLength repeats the test for the sign of an exponent. Word processors and web pages commonly write a negative number with U+2212 instead, and none of these tests recognises it.

The lenient side is the worse one, because it fails without telling anyone. For the text "−5" written with U+2212, parseInt finds no sign at position 0, so negative stays false, and the digit loop stops at once because U+2212 is not a digit. The value stays 0. The table reader passes cell text to parseInt and parseDouble, so a pasted negative value probably ends up as a zero in a table.

The exponent is more subtle. Take "2.5e−3", again with U+2212. decimalLength reaches the e, sets exponent to 4 and sees a character that is neither plus nor hyphen. skipDigits then returns 4, which is not greater than exponent, so the exponent is dropped and the length is 3. parseDouble therefore returns 2.5 where the text says 0.0025, a plausible number that is wrong by a factor of a thousand. readDouble at least refuses the text, since 3 is not the size of the text, which is 6.

Blanks have a related problem. skipBlanks and trimmed both rely on std::iswspace, whose answer depends on the LC_CTYPE category of the process and on the C library. No-break spaces are exactly the characters on which implementations disagree. The file promises to read numbers independently of the process locale, so for the three no-break spaces I want a fixed answer. I keep iswspace for everything else, so that no character counted as a blank today stops being one.

The infinity sign belongs to the same kind of text. parseDouble knows "inf", which also covers the start of "infinity", and readDouble compares the remaining text with three exact words. A typeset table writes ∞ for the same value, and −∞ combines it with the typeset minus, so supporting one without the other would be awkward.

One option is to normalise the whole text first: copy it, replace the special characters and run the present readers on the copy. That is simple, but it allocates for long input on every read, although these functions take a wstring_view and mostly work on it in place. It would also turn a character into ASCII even where it has no business being, far from the number itself. I prefer to let the character tests themselves know the extra forms.

So I introduce small predicates: isBlank, isMinus and isSign. On top of them, takeSign moves a position past an optional sign and reports whether that sign is a minus. parseDouble and parseInt currently hold the same three-line sign test, and both can call takeSign instead. decimalLength can call it for the exponent too and ignore the result, because it only measures the number. This keeps the meaning of a sign in one place, so the readers cannot drift apart.

Accepting U+2212 in decimalLength has a consequence in decimalValue. That function copies each wide character into a char buffer on the assumption that all of them are ASCII. With the wider exponent sign this is no longer true: narrowing U+2212 to a char would give some unrelated byte, and from_chars would stop before the exponent and report 2.5 with no error. The copy therefore has to become a transform through asciiChar, which maps U+2212 to '-' and casts everything else as before. The comments that claim the text is ASCII need correcting as well.

The buffer sizes need no change, because the mapping still writes exactly one char per wide character. A slice of 64 or more characters still goes to the heap string with its extra byte for the terminator. strtod_l reads the same buffer as from_chars, so the fallback for values out of range also sees an ordinary '-'. That matters for a number such as "1e−400", which is out of range for a double and relies on that fallback to become zero.

With these pieces, "2.5e−3" works out as follows. takeSign moves exponent from 4 to 5, skipDigits returns 6, and the length becomes 6. asciiChar produces the characters 2.5e-3, and the conversion gives 0.0025. readDouble now finds that the number reaches the end of the text and succeeds. For "−5", parseInt takes the sign, reads the digit 5 and returns -5.

In the strict functions, signLength switches to isSign, and readInt must also change the place where it negates the result, since it compares text[0] with L'-'. If I changed only signLength, "−5" would pass as a signed number and then come out as positive 5, which is worse than refusing it. For readDouble I move the comparison with the special words into isSpecialWord and add the infinity sign there. The words stay exact and in lower case, because loosening that is a separate decision.

Some typeset forms I leave alone on purpose. A no-break space between digits, as in a grouped 12 345, is still not part of a number: the blanks are only skipped around the number, and taking them inside would let two adjacent numbers merge. An en dash is not a minus either, since it also marks ranges and missing values. U+2212 has no such second reading in front of a digit.

Existing ASCII input takes the same path as before. The predicates contain the old comparisons, takeSign advances exactly when the old tests did, and asciiChar is a plain cast for every character except U+2212. The writers use to_chars and are not involved, so configuration and table output stays in ASCII. The callers need no change, as the signatures are the same, but they do accept more text: a configuration value with a typeset minus now reads as a number instead of being reported as unreadable.

A test should pin down the sign in all four readers with U+2212, and the exponent case with both parseDouble and readDouble expecting 0.0025. It should check that ∞ and −∞ give the two infinities, that readDouble refuses "∞x", and that readInt refuses ∞. For blanks, each of the three no-break spaces should be tried before and after a number in the strict functions. A long mantissa of more than 64 characters with a typeset exponent sign would cover the heap buffer. INT_MIN written with U+2212 is also worth a case, because it exercises the negation in readInt right at its limit.

@@ -5,6 +5,10 @@
  * the longest prefix, giving zero when there is none, and parseInt saturates. readDouble and
  * readInt trim blanks and succeed only when one number fills the text. Writers format with
  * to_chars into stack buffers and widen the characters onto the output.
+ *
+ * Readers also take the characters that typeset text, such as documents and web pages, uses in
+ * numbers: the minus sign U+2212 wherever '-' may stand, the infinity sign U+221E for "inf", and
+ * the no-break spaces U+00A0, U+2007 and U+202F as blanks. Writers produce ASCII only.
  */
 #include "ioutils/Numbers.h"
 
@@ -26,9 +30,43 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Characters of typeset text that stand where plain text has ASCII ones.
+constexpr wchar_t minusSign = L'\u2212';
+constexpr wchar_t infinitySign = L'\u221E';
+constexpr wchar_t noBreakSpace = L'\u00A0';
+constexpr wchar_t figureSpace = L'\u2007';
+constexpr wchar_t narrowNoBreakSpace = L'\u202F';
+
+// The no-break spaces are named here because iswspace answers for them differently from one
+// locale or C library to another.
+bool isBlank(wchar_t c) {
+    switch (c) {
+        case noBreakSpace:
+        case figureSpace:
+        case narrowNoBreakSpace:
+            return true;
+        default:
+            return std::iswspace(static_cast<wint_t>(c)) != 0;
+    }
+}
+
+bool isMinus(wchar_t c) {
+    return c == L'-' || c == minusSign;
+}
+
+bool isSign(wchar_t c) {
+    return c == L'+' || isMinus(c);
+}
+
+// Moves `pos` past an optional sign; true when that sign is a minus of either form.
+bool takeSign(std::wstring_view text, std::size_t& pos) {
+    if (pos >= text.size() || !isSign(text[pos])) return false;
+    return isMinus(text[pos++]);
+}
+
 std::size_t skipBlanks(std::wstring_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
     return pos;
 }
 
@@ -63,28 +101,41 @@
     // 6, and in "1e" it is 1.
     if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
         std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-'))
-            ++exponent;
+        // The sign may be U+2212 too; decimalValue turns it into '-' before converting.
+        takeSign(text, exponent);
         const std::size_t exponentEnd = skipDigits(text, exponent);
         if (exponentEnd > exponent) end = exponentEnd;
     }
     return end - pos;
 }
 
-// The value of the ASCII number `text` (no sign); from_chars gives the
-// correctly rounded value, and strtod in the C locale the infinity or zero
-// of a number out of range.
+// Whether an infinity stands at `pos`: the infinity sign, or "inf", which also matches the start
+// of "infinity".
+bool startsWithInfinity(std::wstring_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == infinitySign) return true;
+    return startsWithWord(text, pos, L"inf");
+}
+
+// The char for one character of a number that decimalLength measured. All of them are ASCII but
+// the exponent's sign, which may be U+2212; from_chars and strtod_l know only '-'.
+char asciiChar(wchar_t c) {
+    return c == minusSign ? '-' : static_cast<char>(c);
+}
+
+// The value of the number `text`, as decimalLength measured it (no leading
+// sign); from_chars gives the correctly rounded value, and strtod in the C
+// locale the infinity or zero of a number out of range.
 double decimalValue(std::wstring_view text) {
     char stack[64];
     std::string heap;
     char* ascii = stack;
-    // The wide characters are known to be ASCII, so each is copied as one char; the heap buffer
-    // has one byte more for the terminator that strtod_l needs.
+    // asciiChar gives exactly one char for each wide character; the heap buffer has one byte more
+    // for the terminator that strtod_l needs.
     if (text.size() >= sizeof stack) {
         heap.resize(text.size() + 1);
         ascii = heap.data();
     }
-    std::copy(text.begin(), text.end(), ascii);
+    std::transform(text.begin(), text.end(), ascii, asciiChar);
     double value = 0.0;
     // from_chars leaves value untouched when the result is out of range, so that case is redone
     // with strtod_l; "1e400", for example, gives infinity.
@@ -99,15 +150,13 @@
 
 double parseDouble(std::wstring_view text) {
     std::size_t pos = skipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
-        negative = text[pos++] == L'-';
+    const bool negative = takeSign(text, pos);
     double value = 0.0;
-    // "inf" also matches the start of "infinity". The sign applies in every case, so "-inf" gives
-    // -HUGE_VAL and " -.5e" gives -0.5.
+    // The sign applies in every case, so "-inf" gives -HUGE_VAL and " -.5e" gives -0.5. The same
+    // holds for U+2212, before digits as well as before the infinity sign.
     if (const std::size_t length = decimalLength(text, pos); length > 0)
         value = decimalValue(text.substr(pos, length));
-    else if (startsWithWord(text, pos, L"inf"))
+    else if (startsWithInfinity(text, pos))
         value = HUGE_VAL;
     else if (startsWithWord(text, pos, L"nan"))
         value = std::numeric_limits<double>::quiet_NaN();
@@ -116,9 +165,7 @@
 
 int parseInt(std::wstring_view text) {
     std::size_t pos = skipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
-        negative = text[pos++] == L'-';
+    const bool negative = takeSign(text, pos);
     long long value = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
         value = value * 10 + (text[pos] - L'0');
@@ -137,12 +184,19 @@
 // The text between leading and trailing blanks.
 std::wstring_view trimmed(std::wstring_view text) {
     text.remove_prefix(skipBlanks(text));
-    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
 std::size_t signLength(std::wstring_view text) {
-    return !text.empty() && (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
+    return !text.empty() && isSign(text[0]) ? 1 : 0;
+}
+
+// Whether the whole of `word` names an infinity or NaN. Unlike in parseDouble, the words must
+// match exactly and in lower case; the infinity sign must stand alone.
+bool isSpecialWord(std::wstring_view word) {
+    if (word.size() == 1) return word[0] == infinitySign;
+    return word == L"inf" || word == L"infinity" || word == L"nan";
 }
 
 }  // namespace
@@ -151,10 +205,8 @@
     text = trimmed(text);
     const std::size_t sign = signLength(text);
     const std::size_t length = decimalLength(text, sign);
-    const std::wstring_view word = text.substr(sign);
-    // Here the special words must match exactly and in lower case, and the number must reach the
-    // end of the text, so "1.5x" is refused.
-    const bool special = word == L"inf" || word == L"infinity" || word == L"nan";
+    // A number must reach the end of the text, so "1.5x" is refused.
+    const bool special = isSpecialWord(text.substr(sign));
     if (!special && (length == 0 || sign + length != text.size())) return false;
     value = parseDouble(text);
     return true;
@@ -171,7 +223,7 @@
         // "2147483648" stays under this bound but fails the range test; "-2147483648" passes it.
         if (result > static_cast<long long>(INT_MAX) + 1) return false;
     }
-    if (text[0] == L'-') result = -result;
+    if (isMinus(text[0])) result = -result;
     if (result > INT_MAX || result < INT_MIN) return false;
     value = static_cast<int>(result);
     return true;
